Several markdown view tests finish with checks that would still pass if the step before them had no effect. This applies to the second copy of code that grew while streaming, the double click on text that moved up, the repaint after a streamed piece, the second copy before a code block is scrolled away, and the end of a very long streamed reply. Each of these steps should be shown to have taken effect, so that a broken tap, click, repaint or update fails the test. The existing checks should stay as strict as they are.

The weakness is the same in five tests: the state checked at the end is already true before the action that should produce it. Such a check cannot tell a working action from a dead one. I want each action to leave evidence that was not there before, and I want to keep every existing expectation.

The clearest case is the double click at the end of the selection test. Just before it, the test confirms that `selectedText()` is "Paragraph", because the earlier selection followed its text. It then double clicks the first word of the same text and expects "Paragraph" again. If that click missed completely, the selection would stay where it was and the check would still pass. Clearing the selection with a tap elsewhere would also work, but the tap needs a point free of handles and of the Copy menu. Double clicking another paragraph relies only on a verb the test already uses. I take paragraph 36, eight below paragraph 28, which should leave enough distance from the menu. It also starts with "Paragraph", so the text cannot tell the two apart, and the assertion in between has to compare `selection().element` with the other element. After that, the final element comparison can only hold if the last click lands.

The repaint test sums the area of `repaintedRegions` and sets a lower bound on each region's `y` and an upper bound on the total. With no regions at all, the loop body never runs, `area` stays 0, and 0 is below a quarter of the screen. A painter that missed the change would therefore pass. Requiring a non-empty list would help, but a region in the wrong place below the paragraph above would satisfy it. The reply is streaming, so its last block ends in the cursor, and every piece moves that cursor. I look up the text containing "▍" and require at least one region to intersect its frame. I do not require a region to cover the whole frame, because text may mark only the lines that changed.

In the test of the block that is let go, the second half taps the copy button, scrolls away, advances 2 seconds, scrolls back and expects "Copy". A tap that did nothing gives the same "Copy", and so does a block that stayed alive throughout and simply reset its label. The existing `awayAndBack` lambda already checks that the block has gone, but the second half repeats its loops without that check. I give the lambda an optional time to spend while the block is away and use it for both trips. I also assert "Copied" right after the second tap. The label lasts 1.6 seconds, so 2 seconds is enough for it to run out. With the default of 0 the clock is not advanced, so the first trip behaves as before.

The copy test changes the reply from one line of code to two, then checks only the label and its symbol over time and that a second haptic is recorded. If the block kept its old code, the pasteboard would hold "print(1) ▍" after the second tap and nothing would fail. With the new expectations the second line has to be on screen, and the pasteboard has to hold "print(1)", a line break, and "print(2) ▍". The cursor belongs there because `streaming` is still true, just as in the first copy.

The long reply test sets `streaming` to false and looks for "the last words", which the streamed view already showed. A view that never noticed the end would pass. The cursor is what separates the two states: the text ends in "the last words ▍" while streaming and has no cursor afterwards. I therefore look for the cursor before the change and for its absence after it. I also call `update()` in between, so the test does not depend on whether a lookup settles the tree by itself.

None of this needs a new helper or header. `Rect::intersects`, `selection()` and `pasteboardString()` already exist, and the tests keep their structure.

What remains to be confirmed is that paragraph 36 is on screen when it is clicked. It lies between paragraph 28, which the test already clicks, and the growing end that the view follows, so it probably is. If it were not, the assertion on the element would fail at that line and would not let the test pass quietly.

@@ -218,8 +218,10 @@
     reply.text = "```py\nprint(1)\nprint(2)";
     h.advance(1.0);
     EXPECT_TRUE(h.findText("تم النسخ"));
-    // A second copy does not extend the first one's time.
+    EXPECT_TRUE(h.findTextContaining("print(2)"));
+    // A second copy takes the code as it is now, and does not extend the first one's time.
     h.tap(h.findIdentifier("code.copy"));
+    EXPECT_EQ(platform::pasteboardString(), "print(1)\nprint(2) \u258D");
     EXPECT_EQ(platform::recordedHaptics().size(), 2u);
     h.advance(0.55);
     EXPECT_TRUE(h.findText("تم النسخ"));
@@ -404,7 +406,12 @@
     EXPECT_EQ(h.selectedText(), "Paragraph");
     EXPECT_NEAR(h.selection().startHandle.y - handle.y, dy, 1e-6);
     EXPECT_NEAR(h.selection().startHandle.x, handle.x, 1e-6);
-    // A word clicked where the moved text is drawn now.
+    // A word clicked where the moved text is drawn now. It is selected already, so the selection
+    // is first taken to another paragraph, for the click to bring it back.
+    const Found other = h.findText("Paragraph 36 holds words to select.");
+    ASSERT_TRUE(other);
+    h.doubleClick({other.frame.x + 4, other.frame.midY()});
+    ASSERT_EQ(h.selection().element, other.element);
     h.doubleClick({after.frame.x + 4, after.frame.midY()});
     EXPECT_EQ(h.selectedText(), "Paragraph");
     EXPECT_EQ(h.selection().element, after.element);
@@ -464,11 +471,17 @@
         recording::paint(h);
         const Found above = h.findText("Paragraph 78 says a little more about this.");
         ASSERT_TRUE(above);
+        // The reply ends in the cursor, which every piece moves: its block must be painted again.
+        const Found end = h.findTextContaining("▍");
+        ASSERT_TRUE(end);
+        bool endPainted = false;
         double area = 0;
         for (const Rect& r : recording::repaintedRegions(h)) {
             EXPECT_GE(r.y, above.frame.maxY()) << "painted again from " << r.y;
+            endPainted = endPainted || r.intersects(end.frame);
             area += r.width * r.height;
         }
+        EXPECT_TRUE(endPainted) << "the growing end was not painted again";
         EXPECT_LT(area, 0.25 * screen.width * screen.height);
     }
 }
@@ -489,10 +502,12 @@
     h.scroll({port.midX(), code.frame.midY()}, 150, 0);
     const double scrolledTo = h.findTextContaining("let wide").frame.x;
     ASSERT_LT(scrolledTo, code.frame.x - 100) << "the code scrolls sideways";
-    // Down to the end and back, a screen at a time, in the padding beside the blocks.
-    auto awayAndBack = [&] {
+    // Down to the end and back, a screen at a time, in the padding beside the blocks; the clock
+    // moves on by `secondsAway` while the block is away.
+    auto awayAndBack = [&](double secondsAway = 0) {
         for (int step = 0; step < 20; ++step) h.scroll({port.x + 8, port.midY()}, 0, 800);
         EXPECT_FALSE(h.findTextContaining("let wide")) << "the block was let go";
+        if (secondsAway > 0) h.advance(secondsAway);
         for (int step = 0; step < 20; ++step) h.scroll({port.x + 8, port.midY()}, 0, -800);
     };
     h.tap(h.findIdentifier("code.copy"));
@@ -506,9 +521,8 @@
     EXPECT_TRUE(h.findText("Copy"));
 
     h.tap(h.findIdentifier("code.copy"));
-    for (int step = 0; step < 20; ++step) h.scroll({port.x + 8, port.midY()}, 0, 800);
-    h.advance(2);
-    for (int step = 0; step < 20; ++step) h.scroll({port.x + 8, port.midY()}, 0, -800);
+    ASSERT_TRUE(h.findText("Copied")) << "the second copy shows before the block goes";
+    awayAndBack(2);
     EXPECT_TRUE(h.findText("Copy")) << "the label's time ran out while the block was away";
     EXPECT_NEAR(h.findTextContaining("let wide").frame.x, scrolledTo, 0.5);
 }
@@ -626,7 +640,9 @@
     streamed.streaming = true;
     streamed.text = text;
     Harness s(View(ReplyScene{&streamed}), optionsFor(false));
-    ASSERT_TRUE(s.findTextContaining("the last words"));
+    ASSERT_TRUE(s.findTextContaining("the last words ▍"));
     streamed.streaming = false;
+    s.update();
     EXPECT_TRUE(s.findTextContaining("the last words"));
-}
+    EXPECT_FALSE(s.findTextContaining("▍")) << "the cursor goes when the reply ends";
+}
